When a window is printed, a selection in a single-line box is hidden for the page and restored afterwards, but a selection in a multi-line text box (QTextEdit or QPlainTextEdit) is not handled. It goes to paper as a highlighted block, although the page is meant to show no selection in any box.

Printing should hide selections in multi-line text boxes too. The page must show the part of the text that is scrolled into view on screen. Afterwards the user should find the same selection, with the cursor at the same end of it, and the same scroll position.

PaperLook exists so that a window looks as it should on paper for as long as the object lives. Its comment says that the focused box gives up the focus and that no box shows a selection. The second promise is wider than what the constructor does, because the loop that looks for selections goes through `window.findChildren<QLineEdit*>()` and nothing else. QTextEdit and QPlainTextEdit do not derive from QLineEdit, so the loop never reaches them. Both of them paint their selection even without the focus, so moving the focus to the window hides the blinking cursor but leaves the highlight.

The comment in PagePrint.h makes the same promise to callers of `paintWindowPage`: no box shows a text cursor or a selection meanwhile, and both are given back. Real printing and the fake platform in the tests both go through that module, so the right place for the fix is PaperLook itself. Asking each window to clear its own text boxes before printing would spread one rule over many places, and any new window could forget it.

The obvious approach is to treat the multi-line boxes just like the line edits, with an anchor and a signed length. That does not carry over well. The `Selection` struct needs a negative length to remember that the cursor stood at the start, because `QLineEdit::setSelection` takes a start and a length. A QTextCursor already holds both anchor and position, and `setTextCursor` accepts it whole. Keeping a copy of the cursor is therefore simpler, and it preserves the direction of the selection without any arithmetic.

There is one trap that line edits do not have in this form. Calling `setTextCursor` on either class also makes the box scroll until the cursor is visible. If the user selects something and then scrolls away with the wheel, merely clearing the selection would move the view, and the page would show a different part of the text from the screen. Giving the selection back would move the view as well. So the horizontal and vertical scroll bar values have to be read before anything changes, and set again after each call to `setTextCursor`, both when clearing and when restoring.

QTextEdit and QPlainTextEdit share QAbstractScrollArea as a base, which gives me the scroll bars, but that base knows nothing of text cursors. Both classes do offer `textCursor` and `setTextCursor` with the same signatures. A small class template, `TextSelection`, covers the two with one body, and PaperLook keeps one vector for each type. The alternative is two copies of the same loop and the same restore code, and the scrolling detail is exactly what would drift apart between them. A QTextBrowser is a QTextEdit, so `findChildren` picks it up without further work.

Take a QPlainTextEdit with the text "first\nsecond\nthird" in which the user has selected "second" backwards, so the anchor is 12 and the position is 6. Under the present lines the loop skips this box, the cursor keeps anchor 12 and position 6, and the word is printed highlighted. Under the new lines the box has anchor 6 and position 6 while the page is drawn, so there is no highlight. When PaperLook is destroyed, the stored cursor goes back with anchor 12 and position 6, and pressing Shift with an arrow key extends the selection from the same end as before.

Now take a long box where the selection is near the top and the vertical scroll bar stands at 120. At present the scroll position is untouched, but a selection that is in view is printed. With the new lines, `setTextCursor` may jump to the top, and the vertical scroll bar is then set back to 120 before anything is drawn. The same happens on the way back, so the user finds the view at 120. I set the vertical value before the horizontal one, because in a QPlainTextEdit the horizontal range can depend on which lines have been laid out.

The order relative to the focus also matters. The multi-line selections are cleared after the window has taken the focus, so a text box no longer draws its cursor at that point. In the destructor they are restored before `m_focused` gets the focus back, which is the order the line edits already follow. The boxes are held through QPointer, as `Selection` does, so a box that is destroyed in the meantime is skipped rather than touched.

Boxes without a selection are left alone completely: no cursor is set and no scroll bar is written. For boxes with one, `selectionChanged` is emitted when the selection is cleared and again when it is restored. Code connected to that signal will notice this. I do not block signals, because a control that follows the selection, such as a Copy button, should match what the page shows. The position itself does not change when the selection collapses onto it, so `cursorPositionChanged` stays quiet.

A test should build a window with a QPlainTextEdit and a QTextEdit, select text backwards in each, scroll the selection out of view and call `paintWindowPage`. Afterwards it should compare anchor, position and both scroll bar values with those from before. A second check should paint the same window with and without a selection in view and expect identical images, since that is the visible outcome. Line edits keep their own loop and their own restore code, so whatever pins them down today should hold unchanged.

@@ -5,8 +5,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPicture>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "platform/FileError.h"
@@ -15,9 +19,44 @@
 
 constexpr double ScreenDotsPerInch = 96.0;
 
+// The selection of a multi-line text box, a QTextEdit or a QPlainTextEdit. Setting the text cursor
+// makes such a box scroll to it, so the scroll position is kept along with the selection.
+template <typename TextBox>
+class TextSelection {
+public:
+    explicit TextSelection(TextBox& box)
+        : m_box(&box),
+          m_cursor(box.textCursor()),
+          m_scrollX(box.horizontalScrollBar()->value()),
+          m_scrollY(box.verticalScrollBar()->value()) {}
+
+    void clear() {
+        QTextCursor collapsed = m_cursor;
+        collapsed.clearSelection();
+        setCursorInPlace(collapsed);
+    }
+    void giveBack() {
+        if (m_box)
+            setCursorInPlace(m_cursor);
+    }
+
+private:
+    void setCursorInPlace(const QTextCursor& cursor) {
+        m_box->setTextCursor(cursor);
+        m_box->verticalScrollBar()->setValue(m_scrollY);
+        m_box->horizontalScrollBar()->setValue(m_scrollX);
+    }
+
+    QPointer<TextBox> m_box;
+    QTextCursor m_cursor; // holds anchor and position, so the selection keeps its direction
+    int m_scrollX;
+    int m_scrollY;
+};
+
 // While it lives, the window looks as it should on paper: the box with the focus gives it up to
-// the window, as when a dialog comes up over it, so that it draws no cursor, and no box shows a
-// selection. Both are given back as they were.
+// the window, as when a dialog comes up over it, so that it draws no cursor, and no box, of one
+// line or of many, shows a selection. Both are given back as they were, and multi-line boxes stay
+// scrolled where they are.
 class PaperLook {
 public:
     explicit PaperLook(QWidget& window) {
@@ -27,6 +66,8 @@
             // Leaving for another window keeps a box's selection, as a dialog coming up does.
             window.setFocus(Qt::ActiveWindowFocusReason);
         }
+        clearTextSelections(window, m_richSelections);
+        clearTextSelections(window, m_plainSelections);
         for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
             if (!edit->hasSelectedText())
                 continue;
@@ -42,6 +83,10 @@
         for (const Selection& selection : m_selections)
             if (selection.edit)
                 selection.edit->setSelection(selection.anchor, selection.length);
+        for (TextSelection<QTextEdit>& selection : m_richSelections)
+            selection.giveBack();
+        for (TextSelection<QPlainTextEdit>& selection : m_plainSelections)
+            selection.giveBack();
         if (m_focused)
             m_focused->setFocus(Qt::ActiveWindowFocusReason);
     }
@@ -49,6 +94,17 @@
     PaperLook& operator=(const PaperLook&) = delete;
 
 private:
+    // Clears the selection of every text box of the given type and keeps it for giving back.
+    template <typename TextBox>
+    static void clearTextSelections(QWidget& window, std::vector<TextSelection<TextBox>>& kept) {
+        for (TextBox* box : window.findChildren<TextBox*>()) {
+            if (!box->textCursor().hasSelection())
+                continue;
+            kept.emplace_back(*box);
+            kept.back().clear();
+        }
+    }
+
     struct Selection {
         QPointer<QLineEdit> edit;
         int anchor;
@@ -56,6 +112,8 @@
     };
     QPointer<QWidget> m_focused;
     std::vector<Selection> m_selections;
+    std::vector<TextSelection<QTextEdit>> m_richSelections;
+    std::vector<TextSelection<QPlainTextEdit>> m_plainSelections;
 };
 
 } // namespace
